When an exchange in the HTTP client tests ends in an unexpected way, the failure says too little. If a request that is to be cut ends with an exception other than NetworkError, the test never learns of it and can wait until the hang watchdog. If it ends with an answer, the message does not say which one. In the tests of sendOnce() that read whole answers, one exception abandons the remaining rows. These tests should fail promptly, say which answer or exception came, and keep going with the other rows. No existing check may be weakened.

The weakness is in how the tests record the end of an exchange. sendAndNote awaits client.sendOnce() and has a single handler, for NetworkError. Its own comment admits that any other exception is not caught and that ended then stays false. The lambda in the test of send() whose manager goes away has the same shape: one handler for NetworkError, and ended set after it.

The cost shows up in the tests that wait for ended. Suppose client.sendOnce() ends with std::invalid_argument in the abortOpen case. The exception stays inside the QCoro task, which these tests only hold in waiting and do not await. outcome->ended never becomes true, so eventually() turns the event loop until kHangWatchdog, which is three minutes, and then reports a hang. The text of the real exception is lost.

An unexpected answer is recorded poorly as well. If the exchange gives a response, sendAndNote discards it, sets ended and leaves error empty. In the connecting test, ASSERT_FALSE(outcome->ended) << outcome->error then fails with an empty text. In the other test that cuts sendOnce(), EXPECT_FALSE(outcome->ended) fails with no text at all. The status and the body would point straight at the cause, and both are thrown away.

The test that cuts sendOnce() also has a wait that ignores an early end. It waits for server.requests == 1 and nothing else. If the exchange fails before the server reads the request, the count stays at 0 and the wait runs to the watchdog, although sendAndNote may already hold the NetworkError text. The connecting test avoids this for its handshake row, because its condition also accepts outcome->ended. The same condition belongs in the other waits that precede a cut.

The tests that read whole answers have a different problem. They call run(client.sendOnce(req)) directly and compare r.status and r.body with the values of the row c. If the client throws, run() rethrows and the exception leaves the test body. The rows after it are then not tried. GoogleTest reports such an exception only after the stack has unwound, so any scoped trace with the row's name is probably gone by then, and the reader has to guess which answer form failed.

One record can serve both groups. I extend Ending with an optional HttpResponse and a networkError flag, and let error hold the text of whichever exception came. A flag is better than testing error for emptiness, because error can now also hold the text of an exception of the wrong type. Without the flag, EXPECT_FALSE(outcome->error.empty()) would accept a std::invalid_argument, and that would loosen the tests that cut a request.

noteEnding replaces sendAndNote and takes the QCoro::Task<HttpResponse> itself instead of a client and a request. That way the same coroutine serves send() and sendOnce(), and the lambda with its captures by reference can go. The task and the shared_ptr are parameters by value, so they live in the coroutine's frame. The comment about keeping the lambda alive is then no longer needed, because there is no closure left to outlive.

The order of the handlers matters. NetworkError derives from std::runtime_error, so its handler has to stand before the one for std::exception, or the flag would never be set. A last catch-all covers a thrown object that is not a std::exception and notes a fixed text for it. In every path ended is still set last, so a test that sees it true can trust the other members.

I considered leaving the coroutine alone and letting each test await its waiting task after the cut, so that a foreign exception would be rethrown there. That does not suit these tests. If the cut failed to work, awaiting through run() would have no watchdog of its own. It would also hide the check that the exchange of send() ends inside nam.reset(), without another turn of the event loop.

For the failure texts I add describe(), which turns an Ending into a phrase, and two checks that return ::testing::AssertionResult. gotNetworkError() succeeds only when networkError is set, and gotAnswer() succeeds only when response holds a value. This is the style of eventually(), which also returns an AssertionResult, so the checks read naturally inside EXPECT_TRUE. For the tests that do not cut anything, endingOf() runs noteEnding through run() and returns a copy of the record.

Take an exchange that is answered with status 200 and body {} before abortOpen() is called in the connecting test. Today ASSERT_FALSE(outcome->ended) fails and prints an empty outcome->error. With describe() the same check prints that the exchange ended with an answer with status 200 and body {}. If a std::invalid_argument with the text "bad" ends it instead, ended is true at once, and the message reads another exception: bad.

Now take a row that expects status 204 and gets a NetworkError with the text "closed". Today the exception leaves the test body and the later rows are skipped. With endingOf() the exception is caught and noted, gotAnswer() fails with not an answer but a NetworkError: closed, and continue moves on to the next row. The continue also guards the reference to *ending.response, which must not be formed when the optional is empty. The comparisons of status and body stay as they are for a row that has an answer.

The timing in the test of send() needs care. It checks the result directly after nam.reset(), so the notes must be complete by then. noteEnding awaits the task of client.send() just as the lambda does today, so there is no additional trip through the event loop. I keep the check of ended and the exact text "the request to 127.0.0.1 was dropped unanswered", and add the check on the exception type beside them.

The existing checks pin down the rest. The non-empty error text stays required in both tests that cut sendOnce(), now together with gotNetworkError(). Where a wait also accepts outcome->ended, the next line asserts that ended is false, so an early end still fails the test and only fails it sooner. Ending moves to the top of the anonymous namespace because the first test that uses it comes early, and I include the standard headers that the helpers rely on. Nothing in the client has to change for this, since only the way the tests listen to it is different.

@@ -21,12 +21,73 @@
 #include <QTimer>
 #include <QPointer>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace tuvek::testing {
 namespace {
+
+// How an exchange ended. A test that cuts a request shares it with the coroutine that fills it in,
+// so a case that hangs leaves nothing dangling.
+struct Ending {
+    // Set last, so once it is true the other members are final.
+    bool ended = false;
+    // The answer, whatever its status; empty when an exception ended the exchange.
+    std::optional<HttpResponse> response;
+    // True only for a NetworkError, so that an exception of another type cannot pass for one.
+    bool networkError = false;
+    // The text of the exception, whatever its type.
+    std::string error;
+};
+
+// Waits for the exchange and notes how it ended. An exception of any type is noted, so a test that
+// waits for ended does not hang on one it did not expect. The task and the shared result are taken
+// by value and so live in the coroutine's frame, whatever the caller's scope does. The client that
+// gave the task is not held here and must outlive the exchange.
+QCoro::Task<void> noteEnding(QCoro::Task<HttpResponse> exchange, std::shared_ptr<Ending> out) {
+    try {
+        out->response = co_await std::move(exchange);
+    } catch (const NetworkError& e) {
+        out->networkError = true;
+        out->error = e.what();
+    } catch (const std::exception& e) {
+        out->error = e.what();
+    } catch (...) {
+        out->error = "not a std::exception";
+    }
+    out->ended = true;
+}
+
+// Runs the exchange to its end and returns the notes instead of throwing.
+Ending endingOf(QCoro::Task<HttpResponse> exchange) {
+    auto ending = std::make_shared<Ending>();
+    run(noteEnding(std::move(exchange), ending));
+    return *ending;
+}
+
+// The ending in words, for the message of a check that wanted another one.
+std::string describe(const Ending& ending) {
+    if (!ending.ended) return "an exchange still open";
+    if (ending.response)
+        return "an answer with status " + std::to_string(ending.response->status) + " and body "
+               + ending.response->body.toStdString();
+    return (ending.networkError ? "a NetworkError: " : "another exception: ") + ending.error;
+}
+
+::testing::AssertionResult gotAnswer(const Ending& ending) {
+    if (ending.response) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not an answer but " << describe(ending);
+}
+
+::testing::AssertionResult gotNetworkError(const Ending& ending) {
+    if (ending.networkError) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a NetworkError but " << describe(ending);
+}
 
 TEST(HttpClient, StatusesBodiesAndFailures) {
     FakeHttpServer server;
@@ -104,31 +165,20 @@
     HttpClient client(*nam);
     HttpRequest req;
     req.url = QUrl(server.baseUrl() + QStringLiteral("/slow"));
-    bool ended = false;
-    std::string error;
-    // The captures live in this closure and not in the coroutine's frame, so the lambda must stay
-    // a named local that outlives the coroutine. Calling a temporary lambda would leave the
-    // references dangling after the first suspension.
-    auto body = [&]() -> QCoro::Task<void> {
-        try {
-            co_await client.send(req);
-        } catch (const NetworkError& e) {
-            error = e.what();
-        }
-        ended = true;
-    };
+    auto outcome = std::make_shared<Ending>();
     // A QCoro task starts running when it is called, so the request is already under way when this
     // line returns.
-    auto waiting = body();
+    auto waiting = noteEnding(client.send(req), outcome);
     // Without this wait the manager could go before the server has the request, and the test would
     // not cover a reply that is open and unanswered.
-    ASSERT_TRUE(eventually([&] { return server.inFlight == 1; }));
-    EXPECT_FALSE(ended);
+    ASSERT_TRUE(eventually([&] { return server.inFlight == 1 || outcome->ended; }));
+    ASSERT_FALSE(outcome->ended) << describe(*outcome);
     // The event loop does not turn between this line and the checks, so the coroutine must be
     // resumed and finish inside the manager's destructor.
     nam.reset();
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(error, "the request to 127.0.0.1 was dropped unanswered");
+    EXPECT_TRUE(outcome->ended);
+    EXPECT_TRUE(gotNetworkError(*outcome));
+    EXPECT_EQ(outcome->error, "the request to 127.0.0.1 was dropped unanswered");
 }
 
 // A charset named in the content type decides the reading; without one, UTF-8 is tried first and
@@ -242,7 +292,11 @@
         req.url = QUrl(server.url() + QStringLiteral("?a=%20b"));
         req.headers = {{"Authorization", "Bearer t"}, {"Content-Type", "application/json"}};
         req.body = "{\"n\":1}";
-        const HttpResponse r = run(client.sendOnce(req));
+        const Ending ending = endingOf(client.sendOnce(req));
+        // A row without an answer fails here, and the rows after it still run.
+        EXPECT_TRUE(gotAnswer(ending));
+        if (!ending.response) continue;
+        const HttpResponse& r = *ending.response;
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
         EXPECT_EQ(server.requests, 1);
@@ -314,26 +368,6 @@
     EXPECT_THROW(run(client.sendOnce(file)), std::invalid_argument);
 }
 
-// How an exchange ended; shared, so a case that hangs leaves nothing dangling.
-struct Ending {
-    // Set last, so once it is true the error text is final.
-    bool ended = false;
-    // Stays empty when the exchange gives a response, so a non-empty text proves that it failed.
-    std::string error;
-};
-
-// The request and the shared result are taken by value and so live in the coroutine's frame,
-// whatever the caller's scope does. The client is only referenced and must outlive the exchange.
-// An exception other than NetworkError is not caught here, and then ended stays false.
-QCoro::Task<void> sendAndNote(HttpClient& client, HttpRequest request, std::shared_ptr<Ending> out) {
-    try {
-        co_await client.sendOnce(std::move(request));
-    } catch (const NetworkError& e) {
-        out->error = e.what();
-    }
-    out->ended = true;
-}
-
 // Cut by abortOpen (an exit past its limit), or by the manager going.
 TEST(HttpClient, SendOnceEndsWhenCutOrItsManagerGoes) {
     for (const bool managerGoes : {false, true}) {
@@ -348,14 +382,16 @@
         req.method = "POST";
         req.url = QUrl(server.url());
         auto outcome = std::make_shared<Ending>();
-        auto waiting = sendAndNote(client, req, outcome);
-        ASSERT_TRUE(eventually([&] { return server.requests == 1; }));
-        EXPECT_FALSE(outcome->ended);
+        auto waiting = noteEnding(client.sendOnce(req), outcome);
+        // An exchange that ends before the server has read the request stops the wait too.
+        ASSERT_TRUE(eventually([&] { return server.requests == 1 || outcome->ended; }));
+        ASSERT_FALSE(outcome->ended) << describe(*outcome);
         if (managerGoes) nam.reset();
         else client.abortOpen();
         // Unlike the test of send() above, this one allows the event loop some turns before the
         // coroutine ends.
         ASSERT_TRUE(eventually([&] { return outcome->ended; }));
+        EXPECT_TRUE(gotNetworkError(*outcome));
         EXPECT_FALSE(outcome->error.empty());
     }
 }
@@ -404,7 +440,11 @@
             req.url = QUrl(server.url());
             req.body = "{}";
             req.timeout = 10 * kHangWatchdog;  // only the answer can end it
-            const HttpResponse r = run(client.sendOnce(req));
+            const Ending ending = endingOf(client.sendOnce(req));
+            // As above, a row without an answer does not keep the others from running.
+            EXPECT_TRUE(gotAnswer(ending));
+            if (!ending.response) continue;
+            const HttpResponse& r = *ending.response;
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(r.body, c.body);
             EXPECT_EQ(server.requests, 1);
@@ -474,13 +514,14 @@
         req.body = "{}";
         req.timeout = 10 * kHangWatchdog;  // only abortOpen can end it
         auto outcome = std::make_shared<Ending>();
-        auto waiting = sendAndNote(client, req, outcome);
+        auto waiting = noteEnding(client.sendOnce(req), outcome);
         // Also stops when the exchange has ended early, so that the next check fails with the
-        // error's text instead of after a full wait.
+        // answer or the error that came instead of after a full wait.
         if (c.waitForConnection) ASSERT_TRUE(eventually([&] { return connections == 1 || outcome->ended; }));
-        ASSERT_FALSE(outcome->ended) << outcome->error;
+        ASSERT_FALSE(outcome->ended) << describe(*outcome);
         client.abortOpen();
         EXPECT_TRUE(eventually([&] { return outcome->ended; }));
+        EXPECT_TRUE(gotNetworkError(*outcome));
         EXPECT_FALSE(outcome->error.empty());
     }
 }
